The terminal display picks how to show the picture purely from what the terminal's environment says about itself, and the user has no say in it. A terminal that announces an image protocol always gets one, even over a slow link where coloured block symbols would serve better. Let the user choose through the environment variable RIPPLE_TERMINAL_PICTURE: sixel, kitty, iterm2, blocks, blocks-24bit, blocks-256 or blocks-16. A value that is unknown, or that the terminal does not claim to support, should stop the display from opening, with a message naming the usable values. Unset or empty keeps today's automatic choice.

OpenTerminalDisplay settles the picture mode in two statements: it collects the environment, then hands it to DetectTerminalAbilities and hands the result to ChoosePictureMode. The mode then goes straight into the TerminalPicture that the new display owns. Nothing between the detection and the construction asks the user, so the terminal's own claims are the only input.

That matters because the modes differ a lot in cost. PictureMode lists the three image protocols ahead of the block symbols, best first. The comment on FollowIntervalMs says that a sixel picture of the dithered field runs to megabytes, and that the protocols therefore follow the drawing ten times a second instead of about thirty. On a local terminal that is a fair trade. Over a slow connection a user may well prefer the lighter block symbols, and today the only way to get them is to misreport the terminal through variables such as TERM, which other programs read as well.

I want a setting that belongs to this program alone. The terminal code already has an environment variable of that kind, RIPPLE_TERMINAL_TRACE, so RIPPLE_TERMINAL_PICTURE fits the same pattern. A command line option would be the other candidate, but it would have to pass through DisplayRequest, which every display shares, and it would mean nothing to a window. An environment variable keeps the whole matter where the mode is chosen.

The values live in a small table, kPictureChoices, that pairs each name with a PictureMode. Six of the seven entries name one mode each. The seventh, blocks, has no mode of its own, because it means the best block symbols this terminal has. I think most people will want that one: they wish to avoid the image protocols, and they do not care whether the colours turn out to be 24-bit or indexed.

For blocks I do not want to repeat the ranking that ChoosePictureMode holds. Instead I copy the abilities, clear sixel, kitty and iterm2 in the copy, and ask ChoosePictureMode again. The function sees a terminal without image protocols and ranks what is left as it would for a real one. If the order of the block modes ever changes, this value follows it without further work.

For a value that names one mode, I check the matching ability before I accept it. The tempting shortcut is to pass the requested mode on regardless and trust the user. But TerminalPicture builds its output from the same environment, so a protocol that the terminal database does not know for this terminal would probably give no usable picture, or would put stray bytes on the screen. A refusal with a reason is easier to act on than a blank screen. The cost is that the setting cannot force a protocol onto a terminal that fails to announce it, and I accept that limit.

Offers therefore maps each mode except blocks in sixteen colours to one field of TerminalAbilities. Two cases always pass. An entry without a mode passes because some kind of block symbols is always left. Blocks in sixteen colours pass because TerminalAbilities has no field for them: they are the mode that remains when a terminal claims nothing.

Two kinds of bad value are possible, and each gets its own opening words. A misspelt value such as sixels matches no name, and the failure says that the picture asked for is unknown. A known value that the terminal does not claim, such as kitty on a terminal that only has sixel, fails with the name of the missing ability. Both messages end with the list of names that this terminal can use, built by OfferedNames with the same Offers check. I leave the unknown value itself out of the message, since it is arbitrary text from the environment.

I also considered ignoring a bad value and falling back to the automatic choice. That would hide a typing mistake completely: the user would see a sixel picture and have no way to tell why the setting has no effect. OpenTerminalDisplay already returns a Result, and it already refuses an unset or dumb TERM with a Failure, so a refusal here reaches the caller in the same way. The cause stays 0, because no system call has failed.

The place of the check needs some thought. At present the mode is computed after the descriptors have been found, and by then tty may hold an open /dev/tty. A failure at that point would have to close tty first, as the branch for a missing terminal does. The detection only needs the environment, so I do it right after the TERM check and before tty exists, and the early return has nothing to release. One consequence is visible: with a bad value and no terminal at all, the message is about the variable and not about the terminal. Both have to be put right anyway, so I am content with that order.

Take a terminal whose abilities are sixel, direct_colour and colours_256, with RIPPLE_TERMINAL_PICTURE set to blocks. The present code never looks at the variable, and ChoosePictureMode receives sixel as true, so by the documented order the mode is presumably kSixel. With the new code the copy has sixel set to false while both colour fields stay true, so the mode should be kBlocksTrueColour. The pace follows from that, because the display asks the picture for its mode when it works out the interval.

Take the same terminal with the value kitty. The present code again ignores it. The new code finds the entry, sees that abilities.kitty is false, and returns the failure "the terminal does not say it can show kitty: RIPPLE_TERMINAL_PICTURE can be sixel, blocks, blocks-24bit, blocks-256, blocks-16 in this terminal". With the variable unset or empty, ChosenPictureMode returns ChoosePictureMode(abilities) at once, which is the same call on the same input as before.

The comparison is exact and case-sensitive, so Blocks is an unknown value. The message lists the spelling to use, so I see no need for looser matching. The constructor of TerminalDisplay still takes a finished TerminalPicture, so code that builds a display directly never meets the variable. The help text for the terminal display lives elsewhere and does not mention the setting yet. It should gain a line later, and until then the comment beside kPictureVariable is the description.

A test should set TERM and the variable, call OpenTerminalDisplay, and look at the failure. An unknown value must fail with cause 0 and a message that contains the variable's name and blocks-16, whether or not the test has a terminal, because the check comes before any descriptor is looked at. A protocol that the chosen TERM does not claim must fail with the name of that protocol in the message. With an empty value, the result must match the one for an unset variable. The test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The variable by which the user chooses how the terminal shows the
+// picture, where the best mode the terminal announces does not suit: an
+// image protocol over a slow link, for one. Unset or empty, the best mode
+// is taken.
+constexpr const char* kPictureVariable = "RIPPLE_TERMINAL_PICTURE";
+
+// One value of the variable. The one without a mode stands for the best
+// block symbols the terminal has.
+struct PictureChoice {
+  std::string_view name;
+  std::optional<PictureMode> mode;
+};
+
+constexpr PictureChoice kPictureChoices[] = {
+    {"sixel", PictureMode::kSixel},
+    {"kitty", PictureMode::kKitty},
+    {"iterm2", PictureMode::kIterm2},
+    {"blocks", std::nullopt},
+    {"blocks-24bit", PictureMode::kBlocksTrueColour},
+    {"blocks-256", PictureMode::kBlocks256},
+    {"blocks-16", PictureMode::kBlocks16},
+};
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +72,63 @@
     entries.emplace_back(*entry);
   }
   return entries;
+}
+
+// Whether the terminal says it can show this choice. Block symbols in
+// sixteen colours are what remains when it says nothing at all.
+bool Offers(const TerminalAbilities& abilities, const PictureChoice& choice) {
+  if (!choice.mode) return true;
+  switch (*choice.mode) {
+    case PictureMode::kSixel:
+      return abilities.sixel;
+    case PictureMode::kKitty:
+      return abilities.kitty;
+    case PictureMode::kIterm2:
+      return abilities.iterm2;
+    case PictureMode::kBlocksTrueColour:
+      return abilities.direct_colour;
+    case PictureMode::kBlocks256:
+      return abilities.colours_256;
+    case PictureMode::kBlocks16:
+      return true;
+  }
+  return false;
+}
+
+// The values the variable can have in this terminal, as a message lists them.
+std::string OfferedNames(const TerminalAbilities& abilities) {
+  std::string names;
+  for (const PictureChoice& choice : kPictureChoices) {
+    if (!Offers(abilities, choice)) continue;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The mode the user asks for, else the best the terminal has. Fails when
+// the value is unknown or the terminal does not say it can show it.
+Result<PictureMode> ChosenPictureMode(const TerminalAbilities& abilities) {
+  const char* value = std::getenv(kPictureVariable);
+  if (value == nullptr || *value == '\0') return ChoosePictureMode(abilities);
+  const PictureChoice* choice =
+      std::find_if(std::begin(kPictureChoices), std::end(kPictureChoices),
+                   [value](const PictureChoice& known) { return known.name == value; });
+  const std::string usable = std::string(kPictureVariable) + " can be " + OfferedNames(abilities) +
+                             " in this terminal";
+  if (choice == std::end(kPictureChoices)) {
+    return Failure{"the picture asked for is unknown: " + usable};
+  }
+  if (!Offers(abilities, *choice)) {
+    return Failure{"the terminal does not say it can show " + std::string(choice->name) + ": " +
+                   usable};
+  }
+  if (choice->mode) return *choice->mode;
+  TerminalAbilities without_pixels = abilities;
+  without_pixels.sixel = false;
+  without_pixels.kitty = false;
+  without_pixels.iterm2 = false;
+  return ChoosePictureMode(without_pixels);
 }
 
 }  // namespace
@@ -268,6 +351,11 @@
   if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") {
     return Failure{"the terminal cannot place the cursor (TERM is unset or dumb)"};
   }
+  // Settled before /dev/tty may be opened, so that a refusal has nothing
+  // to close.
+  const std::vector<std::string> environment = Environment();
+  const auto picture_mode = ChosenPictureMode(DetectTerminalAbilities(environment));
+  if (!picture_mode) return picture_mode.failure();
   int tty = -1;
   auto controlling_terminal = [&tty] {
     if (tty < 0) tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -283,10 +371,8 @@
                        " is not a terminal and /dev/tty cannot be opened",
                    cause};
   }
-  const std::vector<std::string> environment = Environment();
-  const PictureMode mode_of_picture = ChoosePictureMode(DetectTerminalAbilities(environment));
   return std::make_unique<TerminalDisplay>(
-      input_fd, output_fd, tty, std::make_unique<TerminalPicture>(environment, mode_of_picture),
+      input_fd, output_fd, tty, std::make_unique<TerminalPicture>(environment, *picture_mode),
       keys_from, TerminalTrace::FromEnvironment());
 }
 
